The flowchart view fixture relies on fixed pauses. Relayout pumps events for 50 ms and returns, whether or not the views were painted or a long macro is laid out to its end. TearDown pumps 20 ms and then destroys the document even if the frame still exists. A slow machine can therefore give tests stale points or break the intended teardown order.

Layout, simulated pointer moves and frame destruction should be awaited for a limited time. Start-up should also wait for the right view's size. Asking for the screen point of an icon without a place in the layout, or a frame that outlives teardown, should fail the test.

The fixture's job is to give a test screen points it can send mouse input to, and those points are only as good as the layout behind them. Today Relayout calls Refresh(true) on both views, pumps events for 50 ms and returns. Nothing looks at whether either view was painted in that time. On a fast machine 50 ms is probably plenty, but that is an assumption about speed, not a condition.

Long macros make it worse. The painter can lay a long macro out one part at a time, and its own description says that nothing else should read the layout until it is complete. One of the view tests adds 600 icons to the main macro, so a partial layout is a realistic state here. ScreenOfIcon and ScreenOfHead read the painter straight away and never ask whether the layout is whole.

Take a repaint that needs 80 ms after Refresh(true). With the present lines Relayout returns after about 50 ms, and the next ScreenOfHead call computes its point from the previous layout. With the new lines the same 50 ms are pumped, the wait then finds that no paint has arrived, and it pumps in 5 ms slices until the paint is there and IsLayoutComplete holds. The test gets its point about 30 ms later, from the new layout.

IsLayoutComplete alone is not enough as the condition. It only says that no partial layout is pending, so it can also be true for the old layout, or before the first one. I therefore need evidence that the view was painted after the refresh. A small PaintWatch binds a handler for wxEVT_PAINT, notes the event and skips it, so the view's own paint handling still runs. The watches are created before the Refresh calls, so a paint that Refresh triggers immediately counts as well.

I keep the 50 ms pump in Relayout instead of replacing it with the wait. Tests may use Relayout to let other queued work run too, and returning after the first paint could shorten that time for them. The wait only adds time when the drawing is late. A view that is not shown on screen counts as done, because it gets no paint and waiting for one would only use up the limit.

When the layout wait in Relayout runs out, I do not report a failure there. Some callers probably refresh the views without asking for a point afterwards, and they should not fail over a layout they never read. The price is that a view whose paint never arrives can still leave an old layout in place without a message. I accept that, because the 3000 ms limit is far more generous than the pause it follows.

The point helpers are the right place to be strict. ScreenOfIcon and ScreenOfHead first wait for a whole layout, which costs nothing when it is already complete, because the condition is tested before anything is pumped. ScreenOfHead keeps its fallback: without an IconLayout it still goes to ScreenOfIcon. That fallback matters because a view may hold a rectangle for an icon without having an icon-kind layout for it.

An icon that is missing from the layout most likely gives an empty rectangle from GetIconRect. For a rectangle of four zeros the present code computes the logical point (0, 0) and converts it into a perfectly plausible screen position, and the test then presses the mouse on the wrong thing. The new code computes the same point but also records a failure saying that the icon has no place in the view's layout. The failure is non-fatal because the helper has to return a wxPoint, and for an icon with a real rectangle the arithmetic is the same as before.

MoveMouse has a similar timing assumption: it sends a position and pumps 15 ms, whether or not the pointer has got there. Moving from (100, 100) to (180, 100) in 8 steps, the first target is (110, 100). If the pointer arrives late, the present loop may already be sending (120, 100) before the view has seen the first position. The new loop waits for the pointer to reach each target and only then pumps the 15 ms, so that time is spent handling the move.

I allow one pixel of difference in each direction when comparing pointer positions, since absolute mouse input can be rounded on its way through the system. The pointer wait is limited to 200 ms per step and does not fail the test. A target beyond the edge of the screen can never be reached exactly, and a drag may aim outside a view on purpose. In that case the move continues as it does now, only more slowly.

TearDown moves the document out of the frame so that it outlives the views, but then gives the frame only 20 ms to go away before doc.reset(). If deletion takes longer, the order the comment promises is reversed. A wxWeakRef to the frame becomes null when the frame is destroyed, which is exactly the condition needed. Only then is the document destroyed. If the frame still exists after 3000 ms, the test fails and the document is deliberately released without being destroyed, since leaking it in a failing test is better than destroying it under living views.

In SetUp the wait for the window looks only at the left view's width, although the fixture immediately uses the right view too. I add the same test, a client width above 100, for the right view. Both views have the same proportion in a frame created 1000 wide, so the condition should hold wherever the left one does. It simply stops SetUp from continuing when only one view has been sized.

PumpUntil is already used in SetUp, and I considered using it everywhere. The new waits need different limits, though: a pointer step must give up quickly, while layout and destruction deserve seconds. I only know PumpUntil in the form called here, so a small WaitFor built on uitest::Pump, with an explicit limit, is the safer choice. It returns whether the condition held, which lets each caller decide what running out of time means.

A test for this should add enough icons to the main macro to make its layout partial, call Relayout, and check that the left painter reports a complete layout and that ScreenOfHead of the last icon records no failure. A second one can ask the left view for the point of an icon that belongs to the other macro, and use EXPECT_NONFATAL_FAILURE from gtest's spi header to expect the new message. The frame's destruction is checked by each teardown itself. What still has to be checked on a real display is that the skipped paint event reaches the view's handler on each platform the tests run on.

@@ -2,13 +2,21 @@
  * Builds the window and project the flowchart view tests run on and turns places in a view into
  * screen points for simulated mouse input. SetUp creates the frame and a document with two macros,
  * shows one in each view, waits until the window is on screen and lays both views out. The point
- * helpers read the painter's layout, so Relayout has to run after a change before they are used.
- * TearDown detaches document and views before either is destroyed.
+ * helpers read the painter's layout, so Relayout has to run after a change before they are used; it
+ * waits until both views are painted and laid out to the end. An icon without a place in the layout
+ * fails the test that asks for its point. TearDown detaches document and views before either is
+ * destroyed, and destroys the document only once the frame is gone. Waits look at the state they
+ * need and give up after a limit.
  */
 #include "editor/ui/ViewFixture.h"
 
 #include <wx/sizer.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
+#include <wx/weakref.h>
+
+#include <cstdlib>
+#include <functional>
 
 #include "document/ProjectDocumentFactory.h"
 #include "editor/FlowPainter.h"
@@ -17,6 +25,67 @@
 #include "ui/UiTestSupport.h"
 
 namespace viewtest {
+
+namespace {
+
+// The limits of the waits, and the time pumped between two looks at the state waited for.
+constexpr int kLayoutWaitMs = 3000;
+constexpr int kDestroyWaitMs = 3000;
+constexpr int kPointerWaitMs = 200;
+constexpr int kWaitSliceMs = 5;
+
+// Pumps events until done holds; false when the limit passes first. Pumps nothing when done
+// holds at once.
+bool WaitFor(const std::function<bool()>& done, int limitMs) {
+    for (int waited = 0; !done(); waited += kWaitSliceMs) {
+        if (waited >= limitMs) return false;
+        uitest::Pump(kWaitSliceMs);
+    }
+    return true;
+}
+
+// Notes whether a window was painted during the watch's life. The event is skipped, so the
+// window's own handler still draws.
+class PaintWatch {
+public:
+    explicit PaintWatch(wxWindow* window) : m_window(window) {
+        m_window->Bind(wxEVT_PAINT, &PaintWatch::OnPaint, this);
+    }
+    ~PaintWatch() { m_window->Unbind(wxEVT_PAINT, &PaintWatch::OnPaint, this); }
+    PaintWatch(const PaintWatch&) = delete;
+    PaintWatch& operator=(const PaintWatch&) = delete;
+
+    bool Painted() const { return m_painted; }
+
+private:
+    void OnPaint(wxPaintEvent& event) {
+        m_painted = true;
+        event.Skip();
+    }
+
+    wxWindow* m_window;
+    bool m_painted = false;
+};
+
+// A long macro is laid out a part at a time; until the last part is done its layout must not be
+// read.
+bool HasWholeLayout(CBrevantoView* view) {
+    return !view->GetMacro() || view->GetPainter()->IsLayoutComplete();
+}
+
+// The paint is asked for as well because the layout from before a refresh counts as whole too. A
+// view that is not on screen gets no paint, so there is nothing to wait for.
+bool IsDrawn(CBrevantoView* view, const PaintWatch& watch) {
+    return !view->IsShownOnScreen() || (watch.Painted() && HasWholeLayout(view));
+}
+
+// One pixel of difference is allowed for rounding in the system's mouse input.
+bool IsPointerAt(wxPoint target) {
+    const wxPoint offset = wxGetMousePosition() - target;
+    return std::abs(offset.x) <= 1 && std::abs(offset.y) <= 1;
+}
+
+}  // namespace
 
 // Toolbar and views are children of the frame, which destroys them; only the router and the
 // document are held by unique_ptr.
@@ -103,7 +172,10 @@
     frame->left->SetFlowline(main);
     frame->right->SetFlowline(other);
     frame->left->OnActivateView(true);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return frame->IsShownOnScreen() && frame->left->GetClientSize().x > 100; }));
+    ASSERT_TRUE(uitest::PumpUntil([&] {
+        return frame->IsShownOnScreen() && frame->left->GetClientSize().x > 100 &&
+               frame->right->GetClientSize().x > 100;
+    }));
     frame->Raise();
     uitest::Pump(100);
     Relayout();
@@ -117,17 +189,30 @@
         // Taken out of the frame so that the document outlives the views; the frame's deletion
         // runs while events are pumped.
         std::unique_ptr<CBrevantoDoc> doc = std::move(frame->doc);
+        const wxWeakRef<wxFrame> alive(frame);
         frame->Destroy();
         uitest::Pump(20);
-        doc.reset();
+        if (WaitFor([&] { return alive.get() == nullptr; }, kDestroyWaitMs)) {
+            doc.reset();
+        } else {
+            ADD_FAILURE() << "the frame still exists after its destruction was asked for";
+            // Leaked on purpose: the views are still there and must not outlive the document.
+            static_cast<void>(doc.release());
+        }
     }
     SetMessageBoxHook(nullptr);
 }
 
 void ViewTest::Relayout() {
+    // Watching starts before the refreshes, so that a paint made at once counts.
+    PaintWatch leftWatch(frame->left);
+    PaintWatch rightWatch(frame->right);
     frame->left->Refresh(true);
     frame->right->Refresh(true);
+    // Pumped in any case, for whatever else is queued.
     uitest::Pump(50);
+    // Running out of time is no failure here: not every caller goes on to ask for a point.
+    WaitFor([&] { return IsDrawn(frame->left, leftWatch) && IsDrawn(frame->right, rightWatch); }, kLayoutWaitMs);
 }
 
 std::vector<std::uint8_t> ViewTest::Snapshot() {
@@ -142,11 +227,15 @@
 }
 
 wxPoint ViewTest::ScreenOfIcon(CBrevantoView* view, BVCommand* icon) {
+    WaitFor([&] { return HasWholeLayout(view); }, kLayoutWaitMs);
     const RECT r = view->GetPainter()->GetIconRect(icon);
+    // An empty rectangle would still give a point that looks usable, but not one on the icon.
+    if (r.left == r.right && r.top == r.bottom) ADD_FAILURE() << "the icon has no place in the view's layout";
     return ScreenOf(view, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
 }
 
 wxPoint ViewTest::ScreenOfHead(CBrevantoView* view, BVCommand* icon) {
+    WaitFor([&] { return HasWholeLayout(view); }, kLayoutWaitMs);
     const IconLayout* layout = view->GetPainter()->GetIconLayout(icon, kFlowViewIcons);
     if (!layout) return ScreenOfIcon(view, icon);
     const RECT& h = layout->head;
@@ -161,7 +250,11 @@
         // Counting from 1 skips the start point and lands exactly on the target: 80 pixels in 8
         // steps move by 10 each. Multiplying before dividing keeps short distances from collapsing
         // to zero.
-        sim.MouseMove(from + (to - from) * i / steps);
+        const wxPoint target = from + (to - from) * i / steps;
+        sim.MouseMove(target);
+        // The pause counts from the pointer's arrival. A target off the screen is never reached;
+        // the move then goes on after the limit.
+        WaitFor([&] { return IsPointerAt(target); }, kPointerWaitMs);
         uitest::Pump(15);
     }
 }
